Asking the program to quit while a turn is in progress that the turn bar did not start closes the form at once, so that turn goes on behind a closed desktop. Only turns played by the bar itself hold the quit back today. We want such a quit to wait until the running turn has returned and then close the form once, however often it was asked for. While that quit is waiting, a click on "Next Week" or "Fast forward" should start no further turn. Quitting with no turn running should still close the form immediately.

RequestQuit decides by busy_ alone. If busy_ is set, it notes the request in quitRequested_ and EndTurn closes the form at the end of the handler. Otherwise it calls shell_.Form().Close() straight away. But busy_ only says that the bar's own handler is running. The click handlers in the same class know a second case, because they also refuse while world_.Program.TurnInProgress is set. RequestQuit never looks at that flag, although the header promises that a turn never goes on on a closed desktop.

Take busy_ false and TurnInProgress true. The present code goes into the else branch and closes the form in the middle of that turn. With the new code the request is noted, and a timer looks at the flag every 50 ms. If the turn returns 120 ms after the request, the look at about 150 ms finds the flag clear and EndTurn closes the form. With both flags false, RequestQuit calls EndTurn directly, so the form closes within the same call, as it does now.

Noting the request is not enough by itself, because EndTurn is called at the end of the bar's own handlers. A turn from elsewhere does not pass through them, so the request would sit there until the player happened to start another turn from the bar. Something has to notice that the foreign turn has returned. The world only offers a flag for this, as far as I know, so I poll it with QTimer::singleShot from the event loop. A loop that blocks inside RequestQuit would be wrong: the request probably arrives from events processed during the turn, so the turn could not return until RequestQuit did.

The shell also has TurnRunning, which looks like a candidate for the condition. It stays true through the pauses between the weeks of a run, so a quit during a long fast forward could wait for the whole run. TurnInProgress is the flag that the click handlers already use for "a turn runs elsewhere", and using it here keeps both decisions consistent.

The form is the context object of each timer, so a pending timer dies with the form. The callback holds the bar's this pointer. That is safe as long as the bar lives as long as the form, which is probably so because the desktop form holds the bar, but it is worth confirming.

When the timer finds the flag clear, the bar may have become busy in the meantime, for example through a week of the catch-up. During the pause after such a turn TurnInProgress is probably clear already while the handler is still on the stack. The callback therefore calls EndTurn only when busy_ is false. If busy_ is true, it does nothing, because the handler's own EndTurn finds quitRequested_ set and closes the form in its proper place.

Several requests must still close the form once. Each request during a foreign turn starts its own timer, but EndTurn clears quitRequested_ before it calls Close, so the first timer to find the turn over closes the form and the later ones return without effect. The same holds when a second request comes after the turn has returned but before the next look at the flag. That is why the immediate case also goes through EndTurn and does not call Close itself: a direct Close would leave quitRequested_ set, and the waiting timer would close the form a second time.

Up to 50 ms can pass between the return of the turn and the look that notices it, and in that gap TurnInProgress no longer refuses a click. A click on "Next Week" would then play a whole week that the player, who has asked to quit, does not want. Both link handlers therefore also refuse while quitRequested_ is set. The catch-up's handler keeps its condition, because whatever drives it may rely on each call playing a week. A catch-up week played there ends in EndTurn anyway. If the form declines to close, quitRequested_ has already been cleared and the links accept clicks again.

One consequence is that a TurnInProgress flag that is never cleared would hold a quit back for good. The links are already dead in that state, so the flag is trusted today, but it should be checked that a failing turn clears it. The comment in EndTurn also needs care, since it speaks of the handler's TBusyBar as always alive, and now EndTurn can run without one.

A test should set TurnInProgress by hand, call RequestQuit twice and check that the form stays visible while events are processed. It should then clear the flag, check that a click on either link plays no turn, and process events until the form has closed exactly once. A second case should check that RequestQuit with both flags clear closes the form before it returns.

@@ -1,12 +1,17 @@
 /*
  * Lays out the turn bar from one table of rows and plays the turns that its links start. A click
- * is refused while busy_ or the world's TurnInProgress is set; otherwise a TBusyBar keeps the bar
- * disabled while the cover goes up, the turn window is placed, the statistics views are hidden and
- * the turn is played. The figures and the engine sale button are brought up to date right after
- * the turn. EndTurn comes last in a handler, because a quit asked for during the turn closes the
- * form there.
+ * is refused while busy_ or the world's TurnInProgress is set or a quit is waiting; otherwise a
+ * TBusyBar keeps the bar disabled while the cover goes up, the turn window is placed, the
+ * statistics views are hidden and the turn is played. The figures and the engine sale button are
+ * brought up to date right after the turn. EndTurn comes last in a handler, because a quit asked
+ * for during the turn closes the form there. A quit asked for during a turn that the bar did not
+ * start waits on a timer until that turn has returned.
  */
 #include "desktop/pages/turn_bar.h"
+
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "controls/widgets/dx_button.h"
 #include "controls/widgets/url_transparant_label.h"
@@ -85,6 +90,21 @@
      Member<&TTurnBar::LBL_fin_change_3>},
 };
 
+// How often a waiting quit looks whether the turn has returned.
+constexpr int TurnReturnedPollMs = 50;
+
+// Runs the action from the event loop once the world has no turn in progress. The form is the
+// timer's context, so nothing runs after the form is gone.
+void RunOnceTurnReturned(const TWorld& world, TForm& form, std::function<void()> action)
+{
+    QTimer::singleShot(TurnReturnedPollMs, &form, [&world, &form, action = std::move(action)] {
+        if (world.Program.TurnInProgress)
+            RunOnceTurnReturned(world, form, action);
+        else
+            action();
+    });
+}
+
 // An empty caption leaves the label's text and colour as they were, so the layout's "0" stays
 // until a figure arrives.
 void ShowFigure(TLabel& label, const TColouredLabelView& figure)
@@ -157,8 +177,9 @@
 void TTurnBar::URLtransparantLabel19Click()
 {
     // The check comes before TBusyBar: a second one inside a running handler would enable the
-    // links and clear busy_ on its way out, in the middle of the first turn.
-    if (busy_ || world_.Program.TurnInProgress)
+    // links and clear busy_ on its way out, in the middle of the first turn. A waiting quit
+    // refuses the click too, so that no further turn holds it up.
+    if (busy_ || quitRequested_ || world_.Program.TurnInProgress)
         return;
     TBusyBar busy(*this);
     ShowCover();
@@ -182,7 +203,7 @@
 
 void TTurnBar::URLtransparantLabel20Click()
 {
-    if (busy_ || world_.Program.TurnInProgress)
+    if (busy_ || quitRequested_ || world_.Program.TurnInProgress)
         return;
     StartFastForward(world_);
     PlayWeeks(TTurnTrigger::FastForward);
@@ -213,12 +234,23 @@
 
 void TTurnBar::RequestQuit()
 {
-    // During a turn the request is only noted and EndTurn carries it out; several requests still
-    // close the form once.
+    // During the bar's own turn the request is only noted and the handler's EndTurn carries it
+    // out; several requests still close the form once.
+    quitRequested_ = true;
     if (busy_)
-        quitRequested_ = true;
-    else
-        shell_.Form().Close();
+        return;
+    // Closing through EndTurn clears the request, so a timer still waiting for an earlier one
+    // finds nothing left to do.
+    if (!world_.Program.TurnInProgress) {
+        EndTurn();
+        return;
+    }
+    // No handler of the bar ends a turn started elsewhere, so a timer watches for its return. If
+    // the bar is busy by then, its handler's EndTurn closes the form.
+    RunOnceTurnReturned(world_, shell_.Form(), [this] {
+        if (!busy_)
+            EndTurn();
+    });
 }
 
 void TTurnBar::ShowCover()
@@ -238,8 +270,8 @@
         return;
     // Cleared before Close, so a form that stays open isn't closed again after the next turn.
     quitRequested_ = false;
-    // The handler's TBusyBar is still alive here, so the flag is cleared by hand; otherwise code
-    // asking Busy() during Close would be told that a turn is running.
+    // When a handler calls this, its TBusyBar is still alive, so the flag is cleared by hand;
+    // otherwise code asking Busy() during Close would be told that a turn is running.
     busy_ = false;
     shell_.Form().Close();
 }
